A preset record's tree cannot be reached through key-value coding. `valueForKey` with "fileHierarchy" ignores the tree, and assigning to that key leaves the tree in place and can make the encoded record carry the key twice.

Reading the key should give the record's tree as a `QNBHierarchyItemPtr`. Assigning such a pointer should replace the tree, and assigning an invalid or null value should remove it. Any other value should leave an existing tree alone, and be kept as today when there is none. The encoded forms should hold "fileHierarchy" at most once, with the tree winning.

The record keeps its data in two members. `values_` is a `QVariantMap` for the ordinary keys, and `fileHierarchy_` is the tree. `valueForKey` and `setValueForKey` know only the first of these, although "fileHierarchy" is a key of the record like the others. That split is the cause of the whole problem: key-value access and the tree can hold different answers for the same key.

Reading shows it most simply. Take a record with a tree and the label "Drums". Today `valueForKey("fileHierarchy")` looks in `values_`, finds no such entry and returns an invalid QVariant, so the record seems to have no hierarchy. With the new lines it returns a QVariant that holds the same `QNBHierarchyItemPtr` that `fileHierarchy()` returns.

Writing is worse, because it damages what is stored. If I assign a plain `QVariantMap` to "fileHierarchy" on that same record, the map lands in `values_` beside the tree. `encodeRecord` then pushes a key for each entry in `values_` and another for the tree, so the keys come out as "fileHierarchy", "label", "fileHierarchy". The comment there promises one entry per key, and this case breaks the promise. `toStored` does not show the fault, since inserting the tree's dictionary overwrites the plain entry, so the stored map and the encoded forms disagree.

I want the value for this key to be the tree pointer itself, not the result of `toDictionary()`. The header describes the hierarchy as a tree in memory and a dictionary only when stored, and key-value access works on the record in memory. A dictionary would also make reading and writing asymmetric, because `setValueForKey` would receive a QVariant map while `initWithDictionary` is given a `PropertyListNode`. With the pointer, a value read from one record can be assigned to another directly. `QVariant::fromValue` on a shared pointer to a class that is not a QObject needs either Qt 6 or a metatype declaration. The `<span>` include suggests a C++20 build, so Qt 6 is probable, but the build has to confirm it.

An assignment to this key has three possible meanings, and a small helper returning `std::optional<QNBHierarchyItemPtr>` separates them. A QVariant with a tree gives that tree. An invalid QVariant gives a null pointer inside the optional, meaning that the tree has to go, which matches how an invalid value already deletes any other key. Anything else gives an empty optional. The caller must test the optional and not the pointer inside it, so the comment on the helper spells out that difference.

A plain value is the awkward case. On a record without a tree, a caller can assign a dictionary today, and it goes out through `toStored` and `encode` as it stands. That works, so I keep it. On a record that has a tree, `toStored` already lets the tree win, so I let `setValueForKey` ignore the plain value there. The alternative is to drop the tree in favour of the plain value, but then `fileHierarchy()` would turn null because somebody passed a value of the wrong type, which is a harsh result for code that uses the tree.

Guarding `setValueForKey` is not enough to prevent the double key. `setFileHierarchy` is defined inline in the header and sets only the tree. A record can therefore receive a plain value first and a tree afterwards, and both are then present. For that reason `encodeRecord` also has to skip the plain entry when the record holds a tree. In that order of calls the present code again writes "fileHierarchy" twice, while the new code writes the tree's entry alone. `valueForKey` follows the same precedence and returns the tree.

The condition "this key is answered by the tree" is needed when encoding, reading and assigning, so I put it in one function, `heldAsTree`. That keeps the precedence rule in a single place. The encoded order does not change for records that hold no plain value under "fileHierarchy": their ordinary keys still come first in map order and the tree comes last. `toStored` needs no new code, only a comment saying that the tree replaces a plain value, because its insert already has that effect.

The comment above the tree's entry in `encodeRecord` also needs care. It says that a record never given a tree is stored without the key, which is untrue when a plain value was assigned to such a record. I reword it so that a null tree adds no entry of its own.

One consequence deserves attention: the pointer is shared, not copied. A caller that reads the tree and changes it changes the record, and assigning the value to a second record makes both use the same tree. This is how `fileHierarchy()` and `setFileHierarchy` already behave, so key-value access gains no special rule. Code that reads this key and expects an invalid result would notice the difference, and it is worth checking that none relies on it.

Tests should pin the pointer identity after a read and after an assignment, and the removal of the tree by an invalid QVariant and by a null pointer. They should also assign a plain map to a record with a tree and check that the tree remains, and assign one to a record without a tree and check that `toStored` still returns it. The most valuable test assigns a plain map, then calls `setFileHierarchy`, encodes through both writers and checks that "fileHierarchy" occurs once with the tree's content.

@@ -3,6 +3,7 @@
 
 #include "Source/QNBPresetRecord.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -38,6 +39,25 @@
 
 namespace {
 
+// Whether the record answers for this key with its tree. A tree always wins over a plain value
+// that was kept under the same key before the tree was set.
+bool heldAsTree(const QNBPresetRecord &record, const QString &key)
+{
+    return record.fileHierarchy() && key == QNBPresetKey::fileHierarchy;
+}
+
+// The tree that an assignment to "fileHierarchy" asks for. An empty optional means that the value
+// is no tree at all; a null pointer inside the optional means that the tree is to be removed, which
+// is what an invalid QVariant asks for under any key.
+std::optional<QNBHierarchyItemPtr> assignedTree(const QVariant &value)
+{
+    if (!value.isValid())
+        return QNBHierarchyItemPtr();
+    if (value.canConvert<QNBHierarchyItemPtr>())
+        return value.value<QNBHierarchyItemPtr>();
+    return std::nullopt;
+}
+
 template <class Writer>
 typename Writer::Ref encodeRecord(const QNBPresetRecord &record, Writer &writer)
 {
@@ -45,10 +65,15 @@
     std::vector<typename Writer::Ref> keys;
     std::vector<typename Writer::Ref> values;
     for (auto entry = record.values().cbegin(); entry != record.values().cend(); ++entry) {
+        // setFileHierarchy leaves a plain value under the tree's key where it is. Writing both
+        // would put the key into the dictionary twice, so the plain one is passed over.
+        if (heldAsTree(record, entry.key()))
+            continue;
         keys.push_back(writer.string(entry.key()));
         values.push_back(writer.value(entry.value()));
     }
-    // A null tree writes no key at all, so a record never given one is stored without it.
+    // A null tree adds no entry of its own; a plain value kept under the key in its absence has
+    // been written with the others above.
     if (record.fileHierarchy()) {
         keys.push_back(writer.string(QNBPresetKey::fileHierarchy));
         values.push_back(record.fileHierarchy()->encode(writer));
@@ -60,7 +85,8 @@
 
 QVariantMap QNBPresetRecord::toStored() const
 {
-    // A copy of the values, with the tree added as a dictionary.
+    // A copy of the values, with the tree added as a dictionary. The insert also replaces a plain
+    // value under the tree's key, so the tree wins here as it does in encodeRecord.
     QVariantMap stored = values_;
     if (fileHierarchy_)
         stored.insert(QNBPresetKey::fileHierarchy, fileHierarchy_->toDictionary());
@@ -84,11 +110,28 @@
 
 QVariant QNBPresetRecord::valueForKey(const QString &key) const
 {
+    // The tree is handed out as the shared pointer itself, as fileHierarchy() does, so changes made
+    // through it are changes to this record.
+    if (heldAsTree(*this, key))
+        return QVariant::fromValue(fileHierarchy_);
     return values_.value(key);
 }
 
 void QNBPresetRecord::setValueForKey(const QVariant &value, const QString &key)
 {
+    if (key == QNBPresetKey::fileHierarchy) {
+        // This tests the optional, not the pointer in it: a null tree is an assignment too.
+        if (const auto tree = assignedTree(value); tree.has_value()) {
+            fileHierarchy_ = *tree;
+            // A plain value kept from before must not show through once the tree is removed.
+            values_.remove(key);
+            return;
+        }
+        // A value that is no tree cannot take the place of one. Without a tree it is kept below
+        // like any other value and stored as it is.
+        if (heldAsTree(*this, key))
+            return;
+    }
     // An invalid QVariant removes the key, so setting one deletes the entry rather than storing an
     // empty value.
     if (value.isValid())
